A LargeBuffer of 2 MB or more can fail with std::bad_alloc although the system still has room for the bytes that were asked for. Today it needs up to 4 MB of address space beyond the request, for rounding and alignment, and it gives up when that surplus is refused. An index build under a tight memory limit then fails without need. When the surplus is not available but the requested bytes fit, the buffer should be delivered anyway, even if it does not start on a 2 MB boundary. With enough room, large buffers should stay aligned as now. std::bad_alloc remains the answer when the request itself does not fit.

For a request of at least kHugePage, the constructor rounds the size up to a multiple of 2 MB and then calls mmap for that length plus another 2 MB. The extra 2 MB guarantees that a 2 MB boundary lies inside the mapping, and the unused ends are unmapped right afterwards. If this one mmap call returns MAP_FAILED, the constructor throws std::bad_alloc at once.

The cause of the problem is that the single attempt mixes what the caller needs with what only makes the memory faster. The caller needs the bytes. The rounding and the alignment exist so that whole large pages can back the buffer, and the MADV_HUGEPAGE call is itself commented as a hint. A refusal of the surplus is therefore treated as a refusal of the buffer. This matters under an address space limit or strict commit accounting, where the larger request can be refused while the smaller one would be granted.

Take a request of 64 MB with 65 MB of address space left under a limit. The length is already a multiple of 2 MB, so the present code asks for 66 MB, is refused and throws. With a second attempt, the 66 MB request is refused in the same way, but the following request for 64 MB succeeds. Now take a request of 3 MB with 5 MB left. The length becomes 4 MB and the present code asks for 6 MB, so it throws as well. The second attempt asks for 3 MB and gets it. For that reason the second attempt should use bytes and not length, because otherwise the rounding could still make a request fail that fits.

I keep the aligned attempt first and fall back only when it fails. The opposite order would ask for the plain size, check whether the address happens to be aligned, and unmap and map again if it is not. That could save the trimming calls when the address is already right, but it changes the path that every large buffer takes, and a few system calls probably weigh little beside filling megabytes. Falling back to operator new would also provide memory, but the buffer would then lose the direct mapping and the large page hint. A second mmap keeps both, and Release still finds a mapping in mapped_.

The constructor becomes easier to read if the mapping moves into two helpers in the unnamed namespace. MapPages wraps the mmap call and turns MAP_FAILED into nullptr. MapAligned asks for the additional 2 MB and trims both ends with the same arithmetic as now. The constructor then only decides which of the two results to keep, and it throws when both are nullptr.

In the fallback case the start is aligned to a system page, but not necessarily to 2 MB. The madvise call still accepts such a range, and the system can use large pages for the whole 2 MB blocks inside it. An unaligned 64 MB mapping contains 31 such blocks, while an unaligned 3 MB mapping may contain one or none, so a small buffer can lose the speed benefit entirely. That is an acceptable price compared with an exception. LargeBuffer's interface promises at least the requested bytes and says nothing about a 2 MB boundary, so callers should not depend on one.

One more detail changes: mappedSize_ can now be a size that is not a multiple of the system page. Both madvise and munmap extend the length to whole pages, so Release frees the complete mapping without further arithmetic. I want a comment at the munmap call in Release, because the value there was always a multiple of 2 MB until now. The comment at the top of the file also has to say that the alignment depends on the available room.

A test should lower RLIMIT_AS in a child process to the current usage plus about 65 MB, construct a 64 MB buffer, write its first and last byte and destroy it. A much lower limit should still produce std::bad_alloc. Without a limit, Data() for a buffer of 2 MB or more should remain a multiple of 2 MB, which shows that the fallback has not replaced the aligned path.

@@ -1,5 +1,6 @@
-// Large buffers from anonymous mmap(), aligned to 2 MB and marked for transparent huge
-// pages (madvise) where the system has them; small ones from operator new.
+// Large buffers from anonymous mmap(), aligned to 2 MB where there is room for that, and
+// marked for transparent huge pages (madvise) where the system has them; small ones from
+// operator new.
 #include "platform/LargeBuffer.h"
 
 #include <sys/mman.h>
@@ -13,6 +14,28 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// At least `length` bytes of fresh pages, wherever the system puts them; nullptr when it
+// refuses.
+void* MapPages(std::size_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// `length` bytes (a multiple of 2 MB) that start on a 2 MB boundary; nullptr when the
+// system refuses the 2 MB more that finding the boundary takes.
+void* MapAligned(std::size_t length) {
+    void* mapped = MapPages(length + kHugePage);
+    if (mapped == nullptr) return nullptr;
+    // Trim to a 2 MB boundary at both ends, so that whole large pages back it.
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    const std::size_t tail = (start + length + kHugePage) - (aligned + length);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) : size_(bytes) {
@@ -22,17 +45,15 @@
         return;
     }
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    // Trim to a 2 MB boundary at both ends, so that whole large pages back it.
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::size_t tail = (start + length + kHugePage) - (aligned + length);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    mapped_ = reinterpret_cast<void*>(aligned);
+    mapped_ = MapAligned(length);
     mappedSize_ = length;
+    if (mapped_ == nullptr) {
+        // No room for rounding and alignment: take just what was asked for. Large pages
+        // can still back the whole 2 MB blocks inside it.
+        mapped_ = MapPages(bytes);
+        mappedSize_ = bytes;
+    }
+    if (mapped_ == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     ::madvise(mapped_, mappedSize_, MADV_HUGEPAGE);  // a hint: refused where unsupported
 #endif
@@ -60,6 +81,7 @@
 
 void LargeBuffer::Release() {
     if (mapped_ != nullptr) {
+        // An unaligned mapping may have an odd size; munmap() extends it to whole pages.
         ::munmap(mapped_, mappedSize_);
     } else if (data_ != nullptr) {
         ::operator delete(data_);
